The thread dispatcher loses track of whether a dispatcher is enabled. If a queued callback disables the dispatcher, the entries behind it still run in that drain, although they should stay queued. An object that is disabled and enabled again drains, yet does not count as initialized, so Initialize adds a second one. With two enabled, disabling either stops draining for both. An Initialize that throws before any dispatcher is enabled still counts as done. Entries left over must run once a dispatcher is enabled again. Direct Drain calls with no dispatcher enabled must keep emptying the queue.

The file's opening comment promises that entries run only between OnEnable and OnDisable and otherwise stay queued. The code keeps that promise only from one frame to the next. OnDisable clears isInitialized and hands nullptr to SetMainThreadDrain, which stops the engine from calling Drain again, but a Drain that is already running never looks at that state. Its loop tests only adEventsQueue.empty(), so a callback that disables the dispatcher has no effect on the entries behind it.

Take a queue of three callbacks, X, Y and Z, where X disables the only dispatcher. Under the present lines X runs, OnDisable takes the hook back, and then Y and Z run anyway in the same loop, after which the flag is stored as true. Under the new lines X runs, the loop condition fails, Y and Z stay in the queue, and adEventsQueueEmpty stays false. They run at the first drain after a dispatcher is enabled again.

The second weakness is that OnEnable and OnDisable do not mirror each other. OnDisable sets isInitialized to false, but OnEnable never sets it back to true; only Initialize does. If an object is disabled and later enabled again, Drain is installed and entries run, yet the flag still says that nothing is initialized. The next Initialize passes its early return and creates a second "Thread Dispatcher" object beside the working one.

Two enabled dispatchers then expose a third problem, because OnDisable assumes it belongs to the only one. Say A is created, disabled, replaced by B through Initialize, and then enabled again. If B is now disabled, the present OnDisable installs nullptr and clears the flag although A is still enabled, so queued entries wait for no good reason. With a count of enabled dispatchers the sequence reads 1, 0, 1, 2, 1. The last OnDisable sees 1 and returns early, so the hook and the flag both stay as they are.

A count is the smallest state that answers all of these questions. Reusing isInitialized inside Drain looks tempting, but Initialize may set it before OnEnable has run, and a single bool cannot tell one enabled dispatcher from two. A pointer to the current dispatcher would need a rule for choosing a successor when that one goes away, and the hook is a static function anyway, so it does not matter which object installed it. The count can live in an unnamed namespace in this file, so the class declaration does not change. It relies on the engine pairing each OnEnable with one OnDisable, which is what those lifecycle callbacks are meant to guarantee.

Drain cannot simply stop whenever the count is 0. The dispatcher benchmark and one of the reward tests call Drain directly, possibly without a dispatcher object, and those calls have to keep emptying the queue. So Drain records at its start whether any dispatcher is enabled, and stops early only if there was one and the last has since been disabled. A callback that disables the dispatcher and calls Initialize again before it returns leaves the count at 1 when the loop tests it, so the drain carries on. That is right, because the condition that matters is whether some dispatcher is enabled.

The final store has to change together with the loop. Today it writes true unconditionally, which is correct only because the loop ends with an empty queue. If I added the early stop and kept that store, the leftover entries would be hidden by the early return at the top of Drain until an unrelated Enqueue cleared the flag. Storing adEventsQueue.empty() covers both exits. It still happens with the lock held, so no Enqueue from another thread can slip in between the test and the store.

In Initialize I move the assignment to the end. At present the flag is set before the engine is even looked up, so an exception from creating the object leaves the flag true with no dispatcher behind it, and later calls return at once. I keep an assignment there and do not rely on OnEnable alone, because an open construction scope can delay OnEnable until after Initialize returns, and a second call in that window must not build another object. If the exception comes after OnEnable has run, the flag is already true, which matches the enabled dispatcher.

Tests should pin down the X, Y, Z case: only X runs in the first drain, and Y and Z follow in order after Initialize and another frame. A second test should disable and enable the same object, expect IsInitialized to be true, and check that Initialize adds no object. A third should enable both A and B, disable each in turn, and check that draining stops only after the second. A direct Drain with no dispatcher should still run everything. The lifecycle callbacks read and write the count without taking the lock, which is sound as long as they and Drain stay on the main thread.

@@ -1,8 +1,10 @@
 /*
  * Moves callbacks queued on other threads into the main thread's frame. Enqueue fills a static
- * queue under the lock and clears the empty flag. OnEnable hands Drain to the engine and OnDisable
- * takes it back, so entries run only in between and otherwise stay queued. Drain passes each
- * non-empty entry to RunGuarded, and whatever that catches goes to ReportFailure.
+ * queue under the lock and clears the empty flag. OnEnable hands Drain to the engine and the
+ * OnDisable of the last enabled dispatcher takes it back, so the engine runs entries only while a
+ * dispatcher is enabled and they otherwise stay queued. That holds within a drain too: when a
+ * callback disables the last dispatcher, the entries behind it wait. Drain passes each non-empty
+ * entry to RunGuarded, and whatever that catches goes to ReportFailure.
  */
 #include "monetization/ads/ThreadDispatcher.h"
 
@@ -11,16 +13,27 @@
 #include "monetization/services/MonetizationLogger.h"
 #include "sdk/SecondAnalytics.h"
 
+namespace {
+
+// How many dispatchers are enabled right now. Usually 0 or 1, but Initialize creates a new object
+// after the old one was disabled, and the old one can be enabled again beside it. Main thread
+// only, like the lifecycle callbacks that change it and the drain that reads it.
+int enabledDispatchers = 0;
+
+} // namespace
+
 void ThreadDispatcher::Initialize() {
     if (isInitialized) {
         return;
     }
-    isInitialized = true;
     engine::Engine& engine = engine::Engine::Current();
     engine::GameObject& object = engine.CreateGameObject("Thread Dispatcher");
     object.AddComponent<ThreadDispatcher>();
     // Survives every scene change; the engine saves no scene, so there is nothing to exclude.
     engine.DontDestroyOnLoad(object);
+    // Set last, so a creation that throws does not count as initialized. OnEnable sets it too, but
+    // an open construction scope holds that callback back until after this call.
+    isInitialized = true;
 }
 
 void ThreadDispatcher::Enqueue(std::function<void()> action) {
@@ -34,7 +47,10 @@
         return;
     }
     std::lock_guard lock(adEventsQueueLock);
-    while (!adEventsQueue.empty()) {
+    // A direct call with no dispatcher enabled empties the queue. A drain that starts with one
+    // enabled stops after the callback that leaves none enabled.
+    const bool startedEnabled = enabledDispatchers > 0;
+    while (!adEventsQueue.empty() && (!startedEnabled || enabledDispatchers > 0)) {
         // The entry leaves the queue before it runs, so a callback that calls Enqueue works on a
         // consistent queue and no entry can run twice.
         const std::function<void()> action = std::move(adEventsQueue.front());
@@ -43,10 +59,11 @@
             RunGuarded(action);
         }
     }
-    // Set while the lock is still held, so no Enqueue can add an entry between the last emptiness
-    // test and this store. Otherwise the flag would hide that entry until a later Enqueue cleared
-    // it.
-    adEventsQueueEmpty.store(true, std::memory_order_release);
+    // Set while the lock is still held, so no Enqueue can add an entry between this emptiness test
+    // and the store. Otherwise the flag would hide that entry until a later Enqueue cleared it.
+    // After an early stop the flag stays false, so the entries left over run at the first drain
+    // after a dispatcher is enabled again.
+    adEventsQueueEmpty.store(adEventsQueue.empty(), std::memory_order_release);
 }
 
 void ThreadDispatcher::RunGuarded(const std::function<void()>& action) {
@@ -78,10 +95,19 @@
 }
 
 void ThreadDispatcher::OnEnable() {
+    ++enabledDispatchers;
+    // Needed when a disabled dispatcher is enabled again without Initialize; a later Initialize
+    // would otherwise create a second object beside this one.
+    isInitialized = true;
     GetEngine().SetMainThreadDrain(&ThreadDispatcher::Drain);
 }
 
 void ThreadDispatcher::OnDisable() {
+    --enabledDispatchers;
+    if (enabledDispatchers > 0) {
+        // Another dispatcher is still enabled and needs the drain.
+        return;
+    }
     isInitialized = false;
     GetEngine().SetMainThreadDrain(nullptr);
 }
